The interface prompt tests check which clips start and when, but they never ask the component about a prompt that is already sounding. Nothing pins down whether a prompt is reported as sounding, which line counts as the one being said, or that prompts fall silent when asked to give way to a voice line. Looking up the shared instance without making it is also unchecked. Please cover these cases, including that the tap and wake-up reminders return on schedule after giving way. Other voices depend on these answers to avoid talking over the narrator.

The tests here judge the prompts by the trace of started sounds. That answers which clip a call chose and at what time, but it says nothing about the time after the start. `InterfaceSounds` also declares `promptSounding`, `saying`, `giveWay` and `current`, and no test in this file uses any of them. A fault in one of those four operations would leave these tests passing.

The gap matters because those operations let the narrator share the air with other voices. `giveWay` is declared as stopping the prompts still sounding for a voice line that begins, and `saying` tells whether the last prompt, while it still sounds, has the words of a given line. If either answered wrongly, a child would probably hear two voices at once, or a line repeated straight after itself.

The loop over `ChooseDream`, `InactivityGame`, `TapNukoToDream` and `TapNukoToWakeUp` is a good place to begin. At present it compares `clips()` with the expected name after each call. For `TapNukoToDream` that gives `en_12`, and the check is satisfied even if the component does not know which clip it has just played. With a second comparison against what it is saying, the same call must also give exactly `en_12`.

That loop is stricter than it looks, because no frame runs between the calls and the prompts overlap on one channel. When `TapNukoToWakeUp` is called, the three prompts before it are still sounding. The answer must be `en_14` alone, since `saying` concerns the prompt last played. An implementation that remembered the first prompt, or accepted any that still sounds, would fail there.

To make such checks short I want a fixture helper, `sayingNow`, that asks `saying` about each clip of the English list and returns the names for which the answer is yes. Asking about a single expected clip would miss a component that answers yes to everything. Comparing the whole result catches a wrong yes as well as a missing one, just as comparing all of `clips()` catches an extra sound.

The helper builds each name from the list position instead of reading it from the clip, because the fixture's lists are already named by code and position. It covers `Int_EN` only. I considered asking across languages too, but `saying` is described in terms of a line's words, and whether two languages' clips for one prompt should count as equal is a question I would rather not settle in a test.

Next comes the passage of time. The fixture's clips last 2 s, so a prompt started at `start` should be reported at `start + 1.8` and no longer at `start + 2.2`. The margin of 0.2 s on each side is five frames at 25 frames per second. It keeps the test clear of the question of which frame notices the end of a clip, which is not the point here.

The overlapping case needs its own timeline. If `TapNukoToDream` starts at 0 s and `TapNukoToWakeUp` at 1 s, `en_12` ends at 2 s and `en_14` at 3 s. At 2.4 s the component must still report a sounding prompt and name `en_14`, and at 3.2 s it must report none. This separates the end of an earlier prompt from the end of the last one, which a test with a single prompt cannot do.

For `giveWay` I start two prompts at once, so that stopping only the last one is not enough. Afterwards `promptSounding` must be false, `sayingNow` must be empty and the channel itself must not be playing. The channel check matters because a component could simply forget its last prompt while the sound goes on. I leave out the reason text of the stop record, since the declaration of `giveWay` promises silence and not a particular record.

Giving way must also not disable the component. Calling `TapNukoToDream` straight afterwards should start `en_12` and report it as sounding, which would fail if the channel were left paused. I also call `giveWay` once before anything has played, because a voice line can begin at any moment, and the prompts after it must work normally.

The repeating reminders are where a mistake would be easiest to make. Clearing the timed calls together with the sound would satisfy the simple test and silence the reminders for good. For `InMain`, the prompt falls at 30 s, gives way at 30.5 s and must be back at 60 s. For `InMainDreamWakeUp` the corresponding times are 45 s, 45.5 s and 105 s. One table with pointers to the begin and end operations covers both without repeating the steps.

Each round of that table has to leave the component as it found it. It ends its series, then calls `giveWay` to silence the prompt that has just returned, and the next round clears the trace before taking its start time. Without that, the second round would start with the first one's series still running and its prompt still sounding. I leave the welcome follow-up out of this test, because whether it should still come after giving way is a separate decision.

`current` belongs with the instance tests. With a usable template in place, it must give none before `GetInstance`, and `findAll` must show that the question placed no component. After `GetInstance` it must give the same pointer, and after the node is destroyed and a frame has run it must give none again. The template JSON is written inside one test today, so I move it to a `writeTemplate` helper on the fixture and let both tests use the same document. With a missing template, `current` must give none and add no error, so the count stays at the two that `GetInstance` wrote.

Finally, the test on the demo content plays the Portuguese `TapNukoToWakeUp` with the built clips. There it is cheap to check that `current` is the instance in use, that position 14 is the line being said and that position 12 is not. This exercises `saying` on clips loaded from files as well as on clips made in code. The comment at the top of the file speaks of three sides, so it has to name this fourth one.

@@ -1,6 +1,7 @@
 /*
- * Checks the spoken interface prompts from three sides: which clip a call plays, when the
- * repeating series sound on the virtual clock, and how the shared instance comes out of its
+ * Checks the spoken interface prompts from four sides: which clip a call plays, when the
+ * repeating series sound on the virtual clock, what the component reports of a prompt that still
+ * sounds and how it gives way to a voice line, and how the shared instance comes out of its
  * template resource. The main fixture fills the lists with clips whose names carry language and
  * position, so hearing "en_12" proves both choices at once. Tests call the component, let the
  * clock run, then read the started sounds back from the runtime's trace, which they clear between
@@ -52,6 +53,16 @@
     return out;
   }
 
+  // Names of the English clips that the component says it is saying now. Asking about the whole
+  // list also catches a clip wrongly taken for the one that sounds.
+  std::vector<std::string> sayingNow() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sounds->Int_EN.size(); ++i) {
+      if (sounds->saying(*sounds->Int_EN[i])) out.push_back("en_" + std::to_string(i));
+    }
+    return out;
+  }
+
   AudioChannel* channel = nullptr;
   InterfaceSounds* sounds = nullptr;
 };
@@ -116,6 +127,8 @@
     rt->trace().clear();
     EXPECT_EQ(sounds->call(Name(method)), CallStatus::Called) << method;
     EXPECT_EQ(clips(), std::vector<std::string>{clipName});
+    // The prompts of the earlier rounds still sound, but only the last one counts as being said.
+    EXPECT_EQ(sayingNow(), std::vector<std::string>{clipName});
     EXPECT_TRUE(rt->trace().recordsOf("sound started")[0]["oneShot"]);
   }
   EXPECT_TRUE(channel->isPlaying());  // they overlap on one channel
@@ -245,6 +258,88 @@
   sounds->NotInMain();
   runUntil(start + 120);
   EXPECT_EQ(timesOf("en_12").size(), 3u);
+}
+
+// The clips last 2 s. The checks keep five frames away from that end on both sides, so they do not
+// depend on the frame that notices it.
+TEST_F(InterfaceSoundsTest, APromptCountsAsSaidUntilItsClipEnds) {
+  double start = rt->clock().time();
+  EXPECT_FALSE(sounds->promptSounding());
+  EXPECT_TRUE(sayingNow().empty());
+  sounds->TapNukoToDream();
+  EXPECT_TRUE(sounds->promptSounding());
+  runUntil(start + 1.8);
+  EXPECT_TRUE(sounds->promptSounding());
+  EXPECT_EQ(sayingNow(), std::vector<std::string>{"en_12"});
+  runUntil(start + 2.2);
+  EXPECT_FALSE(sounds->promptSounding());
+  EXPECT_TRUE(sayingNow().empty());
+}
+
+// en_12 sounds from 0 to 2 s and en_14 from 1 to 3 s. The end of the earlier prompt must not be
+// taken for the end of the last one.
+TEST_F(InterfaceSoundsTest, OfOverlappingPromptsTheLastIsTheOneSaid) {
+  double start = rt->clock().time();
+  sounds->TapNukoToDream();
+  runUntil(start + 1);
+  sounds->TapNukoToWakeUp();
+  EXPECT_EQ(sayingNow(), std::vector<std::string>{"en_14"});
+  runUntil(start + 2.4);
+  EXPECT_TRUE(sounds->promptSounding());
+  EXPECT_EQ(sayingNow(), std::vector<std::string>{"en_14"});
+  runUntil(start + 3.2);
+  EXPECT_FALSE(sounds->promptSounding());
+  EXPECT_TRUE(sayingNow().empty());
+}
+
+// Two prompts sound at once, so stopping only the last one would leave the channel playing.
+TEST_F(InterfaceSoundsTest, GivingWaySilencesEveryPromptAndLetsTheNextOnePlay) {
+  sounds->giveWay();  // nothing sounds yet: no harm done
+  sounds->ChooseDream();
+  sounds->TapNukoToWakeUp();
+  ASSERT_EQ(clips(), (std::vector<std::string>{"en_2", "en_14"}));
+  EXPECT_TRUE(sounds->promptSounding());
+  sounds->giveWay();
+  EXPECT_FALSE(sounds->promptSounding());
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(sayingNow().empty());
+  rt->trace().clear();
+  sounds->TapNukoToDream();
+  EXPECT_EQ(clips(), std::vector<std::string>{"en_12"});
+  EXPECT_TRUE(sounds->promptSounding());
+  EXPECT_EQ(sayingNow(), std::vector<std::string>{"en_12"});
+}
+
+// Giving way ends the sound, not the series: the prompt cut off half a second after its start is
+// back at its next regular time.
+TEST_F(InterfaceSoundsTest, AReminderThatGaveWayComesBackOnTime) {
+  struct Series {
+    void (InterfaceSounds::*begin)();
+    void (InterfaceSounds::*end)();
+    const char* clip;
+    double first;
+    double repeat;
+  };
+  const Series all[] = {
+      {&InterfaceSounds::InMain, &InterfaceSounds::NotInMain, "en_12", 30, 30},
+      {&InterfaceSounds::InMainDreamWakeUp, &InterfaceSounds::NotInMainDreamWakeUp, "en_14", 45,
+       60},
+  };
+  for (const Series& s : all) {
+    rt->trace().clear();
+    double start = rt->clock().time();
+    (sounds->*s.begin)();
+    runUntil(start + s.first + 0.5);
+    EXPECT_EQ(sayingNow(), std::vector<std::string>{s.clip});
+    sounds->giveWay();
+    EXPECT_FALSE(sounds->promptSounding()) << s.clip;
+    runUntil(start + s.first + s.repeat + 0.5);
+    EXPECT_EQ(sayingNow(), std::vector<std::string>{s.clip});
+    expectTimes(timesOf(s.clip), {start + s.first, start + s.first + s.repeat});
+    // The next round starts with no series running and in silence.
+    (sounds->*s.end)();
+    sounds->giveWay();
+  }
 }
 
 TEST_F(InterfaceSoundsTest, APositionBeyondTheListPlaysNothing) {
@@ -270,17 +365,40 @@
 
 // Places no component of its own, so the counts of InterfaceSounds below cover only what
 // GetInstance made.
-class InterfaceSoundsInstanceTest : public AudioTest {};
+class InterfaceSoundsInstanceTest : public AudioTest {
+ protected:
+  // The "." in audioSrc refers to the node that carries the component, so it should resolve to the
+  // channel beside it.
+  void writeTemplate() {
+    content.writeJson(
+        "resources/AudioSystem.json",
+        {{"template",
+          {{"name", "AudioSystem"},
+           {"components",
+            {{{"kind", "AudioChannel"}}, {{"kind", "InterfaceSounds"}, {"audioSrc", "."}}}}}}});
+  }
+};
+
+// The template is there from the start, so a lookup that made the instance would succeed and show
+// up in the count.
+TEST_F(InterfaceSoundsInstanceTest, CurrentGivesTheInstanceWithoutMakingIt) {
+  writeTemplate();
+  EXPECT_EQ(InterfaceSounds::current(), nullptr);
+  EXPECT_TRUE(rt->findAll<InterfaceSounds>().empty());
+  InterfaceSounds* made = InterfaceSounds::GetInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(InterfaceSounds::current(), made);
+
+  // Once the node is gone there is none again, and asking does not bring it back.
+  made->node().destroy();
+  rt->runFrame();
+  EXPECT_EQ(InterfaceSounds::current(), nullptr);
+  EXPECT_TRUE(rt->findAll<InterfaceSounds>().empty());
+  EXPECT_TRUE(rt->log().entries().empty());
+}
 
 TEST_F(InterfaceSoundsInstanceTest, GetInstanceMakesTheTemplateOnceAndKeepsItAcrossScenes) {
-  // The "." in audioSrc refers to the node that carries the component; the test checks that it
-  // resolves to the channel beside it.
-  content.writeJson(
-      "resources/AudioSystem.json",
-      {{"template",
-        {{"name", "AudioSystem"},
-         {"components",
-          {{{"kind", "AudioChannel"}}, {{"kind", "InterfaceSounds"}, {"audioSrc", "."}}}}}}});
+  writeTemplate();
   InterfaceSounds* made = InterfaceSounds::GetInstance();
   ASSERT_NE(made, nullptr) << rt->log().entries().back().text;
   EXPECT_EQ(InterfaceSounds::GetInstance(), made);
@@ -307,6 +425,7 @@
   EXPECT_EQ(rt->log().entries()[0].level, LogLevel::Error);
   EXPECT_EQ(rt->log().entries()[0].text, "Error in singleton");
   EXPECT_EQ(InterfaceSounds::GetInstance(), nullptr);  // asked again, tried again
+  EXPECT_EQ(InterfaceSounds::current(), nullptr);      // tries nothing, so adds no error
   EXPECT_EQ(rt->log().count(LogLevel::Error), 2u);
 }
 
@@ -368,6 +487,10 @@
   // every language.
   EXPECT_EQ(started[0]["clip"], "iface_tap_nuko_wake");
   EXPECT_GT(started[0]["length"].get<double>(), 0.4);
+  // No frame has run since the call, so the prompt still sounds.
+  EXPECT_EQ(InterfaceSounds::current(), sounds);
+  EXPECT_TRUE(sounds->saying(*sounds->Int_PT.at(14)));
+  EXPECT_FALSE(sounds->saying(*sounds->Int_PT.at(12)));
 }
 
 }  // namespace
